Resetting the vault while other work is running, or after a failed unlock, leaves traces of the erased vault behind. A password unlock or a biometric enrolment that finishes after the reset is still applied, and a late keyring error is still shown. The failed-unlock flag and both error texts also outlive the reset, so the next vault starts with them. After a reset, late results should be discarded: the pending password unlock should report failed, and the enrolment should report a failure saying that the vault was reset. Old unlock errors should be gone.

resetVault can run at any time, including while a worker is still busy. The comment in the biometric unlock says so directly: resetVault does not look at working_, so the phase may have changed during the worker's run. That path then drops the database it opened. The other continuations that finish work for an existing vault do not take the same care, and the reset itself forgets some state. I want one rule for all of them: what belongs to an erased vault ends with the reset.

The password unlock is the clearest case. Its continuation calls setWorking(false), copies result.error into unlockError_ and branches on result.outcome. It never asks whether phase_ is still Phase::locked. A reset that arrives during the key derivation has already put the model into first run, yet the continuation treats the result as if the lock screen were still there.

Take a correct password with a reset in the middle. Today the outcome is UnlockOutcome::opened, so the failure branch is skipped and the continuation carries on to the success path, which probably opens the database whose files have just been removed. With a wrong password the outcome is wrongPassword, and setUnlockFailed(true) marks a failure in a model that has no vault. With the check in place, both inputs end the same way: unlockError_ and the flag are untouched, the database is released, and done receives UnlockOutcome::failed.

I considered not calling done at all for such a result. A caller that has been accepted is probably waiting for an answer, for instance to enable a button again, and silence would leave it waiting. UnlockOutcome::failed is the honest existing value, since wrongPassword would be a claim about the password that no longer means anything. unlockError_ stays empty in that case, because there is nothing about the current phase to explain.

For this unlock the phase alone is a sufficient test. working_ stays true until the continuation runs, and it keeps a second create or unlock from starting, so no new vault can appear in the meantime. If phase_ is not locked at that point, the vault was reset. That is also the test the biometric path already uses, so the two unlocks stay alike.

The biometric unlock needs only a change of order. It compares and stores biometricError_ first and looks at the phase afterwards. If the keyring cannot be read and a reset happens during the run, the message "Couldn't read the master key from the keyring" is set and announced in first run, although it concerns an attempt on a vault that is gone. I move the phase test ahead of the error and leave the null check on result.database where it is. In the locked phase nothing changes.

Enrolment is harder, because nothing in it sets working_. Its worker derives the master key and then stores it in the keyring, and the continuation sets prefkeys::biometricUnlockEnabled to true. If the reset comes between those steps, the preference that resetVault has just set to false is switched on again, and the keyring may hold the old key. The next vault would then be offered a biometric unlock with a key that does not open it.

Testing the phase at the end is not exact here. Since enrolment does not hold working_, a reset followed by a new createVault could bring the model back to unlocked before the old enrolment reports, and the phase would look perfectly normal. I therefore want to record the reset when it happens. A shared std::atomic<bool> named erased, set from a phaseChanged connection when phase_ is Phase::firstRun, does that without a new member in the class. A lock during enrolment does not set it, so an enrolment that outlasts a lock still counts as before.

The flag is atomic because it is written on the model's thread and read by the worker. The worker looks at it after the derivation and before keyring->store, which avoids most pointless writes. It cannot rule out every one, because the reset may come just after the check. The continuation has to cover that remainder.

In the continuation, a set flag means the enrolment must not touch the preference. If the worker still answered enabled and the model is still in first run, the entry in the keyring is the erased vault's key, and I remove it in the same way resetVault does. If another vault has been created since, I leave the entry alone, because that vault's own enrolment may have written it. The connection is dropped first, so that repeated enrolments do not pile up watchers on the model.

The enrolment result also needs a sensible kind. When the reset has removed the key slot before the worker reads it, unlockMasterKey yields no key and the worker answers wrongPassword, which is misleading. Whenever the flag is set, done therefore gets EnrollResult::Kind::failed with a sentence saying that the vault was reset. That text is new to callers, but it travels in the field that already carries the failure message from the keyring.

The last part is resetVault itself. It clears the keyring entry, the preference and the pane memory, but leaves unlockError_, unlockFailed_ and biometricError_ alone. Suppose a user mistypes the password, so unlockFailed_ is true, then gives up and resets. Today the flag is still true after the reset, and a new vault that is created and locked would probably greet its owner with a failed attempt that was never made on it. With the new lines the flag is false and both texts are empty.

I place that clearing before the existing emit changed(), because unlockError_ has no signal of its own there and listeners should read the empty text when changed arrives. setUnlockFailed is silent when the flag is already false, and biometricErrorChanged is emitted only when there was a text to remove. A reset with no earlier failure thus sends the same signals as today. The comment above resetVault lists what is cleared, so it has to mention the unlock errors as well.

Tests should pin down the interleavings. One starts unlock with the right password, calls resetVault before the event loop runs the continuation, and expects first run, an unset failure flag and a single failed answer. One does the same with enrollBiometrics and expects the preference to be false, the keyring to be empty and a failed result. One makes a wrong attempt, resets, and checks that the flag and the error text are cleared. A lock during enrolment should still end with the preference on, which guards against treating every phase change as a reset.

@@ -5,7 +5,8 @@
  * keeps a second create or unlock from starting during the first. After construction setPhase
  * alone changes the phase and the database, and openVault adds the one-second tick that drives the
  * idle lock. Screen unlock, activation and a returning network meet in one debounced reconnect
- * request.
+ * request. resetVault may run while a worker is busy, so the continuation of an unlock or an
+ * enrolment first checks that the vault it worked for has not been erased.
  */
 #include "Corvanthel/shell/AppModel.h"
 
@@ -27,7 +28,9 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace shell {
 namespace {
@@ -242,6 +245,15 @@
     return UnlockResult{UnlockOutcome::opened, std::move(**opened), {}};
   }).then(this, [this, password, done = std::move(done)](UnlockResult result) {
     setWorking(false);
+    // resetVault does not look at working_, so the vault may have been erased during the worker's
+    // run. The phase tells: createVault is dropped while working_ is set, so no other vault can
+    // have taken its place.
+    if (phase_ != Phase::locked) {
+      // The database and the error belong to the erased vault and are dropped. done is still
+      // called, so that the caller is not left waiting.
+      done(UnlockOutcome::failed);
+      return;
+    }
     unlockError_ = result.error;
     if (result.outcome != UnlockOutcome::opened) {
       setUnlockFailed(true);
@@ -286,13 +298,16 @@
       return BiometricOpenResult{opened ? *opened : nullptr, {}};
     }).then(self.data(), [self](BiometricOpenResult result) {
       self->setWorking(false);
+      // resetVault does not look at working_, so the phase may have changed during the worker's
+      // run; the database opened for the old phase, or the error met there, is then dropped.
+      if (self->phase_ != Phase::locked) {
+        return;
+      }
       if (self->biometricError_ != result.error) {
         self->biometricError_ = result.error;
         emit self->biometricErrorChanged();
       }
-      // resetVault does not look at working_, so the phase may have changed during the worker's
-      // run; the database opened for the old phase is then dropped.
-      if (!result.database || self->phase_ != Phase::locked) {
+      if (!result.database) {
         return;
       }
       self->unlockError_.clear();
@@ -306,16 +321,42 @@
   MasterKeyStore* keyring = deps_.keyring;
   const auto directory = supportDirectory_;
   QPointer<AppModel> self(this);
-  QtConcurrent::run([secret = SecretText(password), keyring, directory] {
+  // Enrolment does not hold working_, so the vault may be reset and even replaced by a new one
+  // during the run. The phase at the end would not show that; the flag records the reset itself.
+  auto erased = std::make_shared<std::atomic<bool>>(false);
+  const auto resetWatch = connect(this, &AppModel::phaseChanged, this, [this, erased] {
+    if (phase_ == Phase::firstRun) {
+      erased->store(true);
+    }
+  });
+  QtConcurrent::run([secret = SecretText(password), keyring, directory, erased] {
     auto key = vaultstore::VaultAccount::unlockMasterKey(secret.view(), directory);
     if (!key || !*key) {
       return EnrollResult{EnrollResult::Kind::wrongPassword, {}};
     }
+    // A reset during the derivation has made the key useless. One that comes after this check is
+    // dealt with in the continuation, which also supplies the message for both.
+    if (erased->load()) {
+      return EnrollResult{EnrollResult::Kind::failed, {}};
+    }
     if (auto stored = keyring->store(**key); !stored) {
       return EnrollResult{EnrollResult::Kind::failed, text(stored.error().message())};
     }
     return EnrollResult{EnrollResult::Kind::enabled, {}};
-  }).then(this, [self, done = std::move(done)](EnrollResult result) {
+  }).then(this, [self, erased, resetWatch, done = std::move(done)](EnrollResult result) {
+    QObject::disconnect(resetWatch);
+    if (erased->load()) {
+      // The key may have been stored after resetVault emptied the keyring. In first run the entry
+      // can only be that key; once a new vault exists it may be the new vault's and is left alone.
+      if (self && result.kind == EnrollResult::Kind::enabled &&
+          self->phase_ == Phase::firstRun) {
+        (void)self->deps_.keyring->remove();
+      }
+      done(EnrollResult{
+          EnrollResult::Kind::failed,
+          QStringLiteral("The vault was reset before biometric unlock was set up.")});
+      return;
+    }
     if (self && result.kind == EnrollResult::Kind::enabled) {
       // Set only after the key is stored, so biometric unlock is not switched on by an enrolment
       // that failed.
@@ -356,8 +397,8 @@
       });
 }
 
-// A failed removal is returned as text but does not stop the rest: the key, the preference and the
-// pane memory are still cleared and the phase becomes first run.
+// A failed removal is returned as text but does not stop the rest: the key, the preference, the
+// errors of earlier unlocks and the pane memory are still cleared and the phase becomes first run.
 std::optional<QString> AppModel::resetVault() {
   std::optional<QString> problem;
   if (auto removed = vaultstore::VaultAccount::reset(supportDirectory_); !removed) {
@@ -365,6 +406,14 @@
   }
   (void)deps_.keyring->remove();
   deps_.prefs->setBoolean(prefkeys::biometricUnlockEnabled, false);
+  // These tell of attempts on the erased vault; if kept, they would still be set when the next
+  // vault is locked. They are cleared ahead of changed(), which announces the empty unlockError_.
+  unlockError_.clear();
+  setUnlockFailed(false);
+  if (!biometricError_.isEmpty()) {
+    biometricError_.clear();
+    emit biometricErrorChanged();
+  }
   emit changed();
   stopTickTimer();
   deps_.paneMemory->reset();
